When a plug-in asks for a temporary file name through CreateTempFileName, the folder it passes stays behind as the temporary folder of the whole application. Later names for the host and other plug-ins then land in that folder, even when they did not ask for it. A call without a usable buffer also changes the folder, and it registers a name nobody receives.

The folder should apply to that one name, and the application's previous folder should be in force again afterwards, provided there was one and it still exists. If the application has not settled on a folder yet, it may take its default during the call. A call with a null buffer or a size of 0 or less should do nothing.

CreateTempFileName works on the application's own CTmpFiles registry, which it gets from the host services. It picks a target folder, either the caller's or the store value CATALOG.HTMLTEMP, passes it to SetTempDir and then calls CreateTempName. SetTempDir replaces the temporary folder of the whole registry, and nothing in the function puts the old one back. The present comment even says so: the folder is set on the registry, not just for this one name. A request for a single name therefore changes a setting that every other user of the registry depends on.

The operation is described to plug-ins as giving a unique name in the given folder, or in CATALOG.HTMLTEMP when the folder is null or empty. Nothing there suggests that it also moves the application's temporary files. Setting the language or the unit system is different, because those operations exist to change the application. Here the change is a by-product of how the name is obtained, so I treat it as a bug.

Suppose the registry's folder is "/srv/tmp" and a plug-in passes "/data/plug", which exists, with the extension "xml". Today it gets a path in "/data/plug", and the registry stays on "/data/plug". If another plug-in then passes a null folder while CATALOG.HTMLTEMP is empty, SetTempDir refuses the empty text, and the second name is also made in "/data/plug". With the new code the first plug-in receives the same kind of path, but the registry is back on "/srv/tmp" when the call returns, so the second name is made in "/srv/tmp".

There is a second lasting effect in the same function. The buffer is only looked at by CopyToPluginBuffer, at the very end. With a null buffer, or a size of 0, the present code still sets the folder and still has CreateTempName register a path, although no one ever learns that path. The convention for operations that fill a buffer is that they do nothing in this case. Returning at the top when the buffer is null or the size is 0 or less satisfies it, and the registry is then left completely alone.

For the folder itself I save the registry's GetTempDir, set the target, create the name and set the saved folder again. A small scope object, CTempDirScope, does this, so the restore also happens if creating the name leaves the block early. The alternative is to leave the registry's folder untouched, build the path from CreateUniqueName and add it with Register. I decide against that because this file would then have to check that the folder exists and join the path itself, and its results could drift from what SetTempDir and CreateTempName produce. Going through the same two calls keeps the returned paths in their present form.

Saving and restoring brings an ordering problem of its own. If two plug-in calls overlapped on different threads, the second could save the first one's folder as the previous one and restore it last, which would bring the leak back. Plug-in calls made from scripts probably run under the global script lock already, but I do not want the fix to rest on that. A mutex in this file therefore covers the whole span from saving to restoring. Calls with an empty target go through the same scope, so they cannot pick up a folder that another plug-in call has set for a moment.

The mutex does not cover host code that calls the registry directly. Such code can still receive a name in the plug-in's folder if it asks during the short span of the call. Closing that window would need an operation on the registry that takes the folder as an argument, which is a larger change to a shared class. Today the same exposure lasts until someone sets the folder again, so this is still a clear improvement.

GetTempDir has an effect worth knowing: while the registry has no folder, it first applies the system default, which may create the private temporary folder. A plug-in call can now trigger that even when it names a folder of its own. If no default can be had, the saved text is empty, and SetTempDir would refuse it. The scope then skips the restore, and the plug-in's folder stays, as it does now. The same holds when the previous folder has been deleted in the meantime, because SetTempDir accepts only existing folders.

A folder that does not exist still makes SetTempDir return false, and the name still comes from the registry's current folder. The scope remembers that result and restores only when the folder was really taken. Without host services or without a registry, the name stays empty and is still copied into a usable buffer. The class comment and the comment inside the function also need new wording, since the old one describes exactly the behaviour that goes away.

A test should give the registry an existing folder, ask for a name in a second existing folder, and check that the path lies in the second folder, that IsRegistered knows it, and that GetTempDir answers the first folder again. A following call with a null folder and an empty CATALOG.HTMLTEMP should give a path in the first folder. Another case should pass a null buffer, and one a size of 0, each with a valid second folder, and find GetTempDir unchanged. A missing folder should still give a name in the registry's own folder.

@@ -1,5 +1,7 @@
 // iquin_impl.cpp - the plug-in root object over the running application's services.
 #include "host/plugins/iquin_impl.h"
+
+#include <mutex>
 
 #include "catalogue/store/CQNSStore.h"
 #include "foundation/files/CTmpFiles.h"
@@ -10,11 +12,45 @@
 #include "script/plugins/IPluginScriptObject.h"
 #include "script/plugins/iorbisk_impl.h"
 
+namespace {
+
+// Held while a plug-in's folder stands in for the registry's own, so that overlapping calls cannot
+// save each other's folder as the one to go back to.
+std::mutex g_tempDirLock;
+
+// Makes the folder the registry's temporary folder for the life of this object and then puts the
+// previous one back. An empty folder, or one that does not exist, leaves the registry's folder as
+// it was. The new folder stays when there is no previous one to go back to: the registry had none
+// and could not take its default, or the previous one has been deleted since.
+class CTempDirScope {
+public:
+  CTempDirScope(CTmpFiles& tmpFiles, const CLunexString& folder)
+      : m_guard(g_tempDirLock),
+        m_tmpFiles(tmpFiles),
+        m_previous(tmpFiles.GetTempDir()),
+        m_changed(tmpFiles.SetTempDir(folder)) {}
+  ~CTempDirScope() {
+    if (m_changed && !m_previous.IsEmpty()) (void)m_tmpFiles.SetTempDir(m_previous);
+  }
+  CTempDirScope(const CTempDirScope&) = delete;
+  CTempDirScope& operator=(const CTempDirScope&) = delete;
+
+private:
+  // The order matters: the lock is taken before the folder is read and released last.
+  std::lock_guard<std::mutex> m_guard;
+  CTmpFiles& m_tmpFiles;
+  const CLunexString m_previous;
+  const bool m_changed;
+};
+
+}  // namespace
+
 // Gives a plug-in its entry to the host: storage and script objects, method registration and
 // application services. Every service call asks for the host services anew and handles their
 // absence itself, so no pointer to them is kept between calls. The script object is held as a
 // plain pointer that is not freed here; it is passed on to script objects and receives the
-// registered methods.
+// registered methods. The language and the unit system a plug-in sets stay set in the application;
+// a folder it names for a temporary file holds for that one name.
 iquin_impl::iquin_impl(IPluginScriptObject* scriptObject)
     : THostObject<quin_interface>("quin_interface", u"1.00"), m_scriptObject(scriptObject) {}
 
@@ -77,17 +113,21 @@
   CopyToPluginBuffer(app != nullptr ? app->GetDirectory(second).c_str() : "", buffer, size);
 }
 
+// The name stays registered with the application's temporary files, which delete the file in the end;
+// the folder is only borrowed for the call.
 void iquin_impl::CreateTempFileName(char* buffer, int32_t size, const char* extension, const char* folder) {
+  // Without a buffer nobody would learn the name, so none is registered and no folder is set.
+  if (buffer == nullptr || size <= 0) return;
   IQNHostServices* app = GetHostServices();
   CTmpFiles* tmpFiles = app != nullptr ? app->GetTempFiles() : nullptr;
   CLunexString name;
   if (tmpFiles != nullptr) {
-    // The folder is the caller's, else the store value CATALOG.HTMLTEMP, else empty. It is set on
-    // the application's registry, not just for this one name.
+    // The folder is the caller's, else the store value CATALOG.HTMLTEMP, else empty.
     CLunexString target = folder != nullptr ? folder : "";
     if (target.IsEmpty()) target = CQNSStore::GetStringOr("CATALOG.HTMLTEMP", "");
-    // A folder that does not exist leaves the registry's folder as it was.
-    (void)tmpFiles->SetTempDir(target);
+    // The registry is the whole application's, so the folder is set for this one name only. When it
+    // cannot be set, the name is made in the registry's own folder.
+    const CTempDirScope scope(*tmpFiles, target);
     name = tmpFiles->CreateTempName(extension != nullptr ? extension : "");
   }
   // Without a registry the name is still empty, and the buffer is written all the same.
